FillGrid has two ways of reading heights: the 16-bit maps when narrowFit is set, and the 32-bit heightMaps otherwise. The water golden tests check whichever one the noise of the run selects, so a fault in the other can pass unnoticed. We want the 32-bit reading held to the same bit-exact standard, at the recorded poses and on the swept run, and also over maps whose values do not fit 16 bits. When a grid comparison fails, the message should also show normals and colour, because today two differing vertices can print identically.

The grid comparison goes through UpdateWaterSurface and then looks at the vertices. From the surface's header I know that FillGrid reads the 16-bit narrowMaps when narrowFit is true and the 32-bit heightMaps when it is false, and that AnimateNoise decides the flag. Nothing in the golden loop or in the swept comparison touches that flag. Each run therefore checks the lookup that the noise happens to select, and says nothing about the other.

For ordinary noise the flag is probably true, which would leave the 32-bit lookup as the untested one. It is also the lookup that matters when the values are unusual, so a fault there would show up only on rare surfaces. I do not need to know how often it is selected. It is enough that the tests can force it and then ask for the same bits.

FillGrid and ComputeNormals are public for tests, and so is narrowFit. The simplest way to force the lookup is to clear the flag after an update, run those two steps again and put the flag back. RefillFromWideMaps does this. Maps, camera and corners are the ones the update has just used, so the only intended difference is where the heights are read from, and the vertices must come out identical.

I considered making the noise itself overflow the narrow range, by changing weights or calmness before an update. That would go through the real decision in AnimateNoise, but it would also change what the golden hashes cover, and I would have to guess which settings exceed the limit. Clearing the flag leaves the noise alone and works at any pose.

In the golden loop the second fill comes after the last Fnv call of the step. The hash has by then taken in the vertices, the packets, the height maps and the phase, so the recorded constants in kGolden stay valid. I copy the vertices before refilling and compare the refilled grid with that copy. This ties the 32-bit lookup to the recorded surfaces without needing a second set of hashes.

The loop carries on with the same surface, so the refill must not disturb the next step. Restoring narrowFit matters for that reason: if AnimateNoise ever skips rebuilding the maps, the flag still describes them correctly. The vertices are equal to the copy whenever the comparison passes, and ASSERT_TRUE leaves the test when it does not. Later steps therefore start from the state they start from today.

The swept test already builds the expected grid with reference::Grid, so there I compare twice against the same vector, first after the update and then after the refill. The second assertion carries the text "from the 32-bit maps". A failure then tells the reader at once which lookup is wrong, instead of leaving both as candidates.

Equal results on ordinary noise are still a weak test of the 32-bit path, because a lookup that cut each value to 16 bits would pass as long as every value fits. The HeightAt test already fills the maps with values from -65536 to 65535, which is what it calls the noise's whole range. I want the same filling for the grid, so it moves into FillNoiseRange and both tests use it.

A concrete value shows the difference. Take a grid point that falls exactly on a cell holding 40000 in the first map, with 0 in the second. The reference gets 40000 x 0.9 = 36000 before heightScale and level are applied. A lookup that truncated to 16 bits would read -25536 and arrive at about -22982. The present grid comparison meets such a cell only if the run's noise produces one, while the new test draws from a range that is full of them.

The new test needs poses where the reference and the surface are known to agree. The swept run has them, so I take its eye and target formulas into SweptCamera and let both tests use the same 24 frames. The arithmetic of the pose is unchanged. Inventing other cameras would add poses whose positions no comparison with the reference has covered, and positions are not what this test is about.

The order inside the new test matters. UpdateWaterSurface comes first, since it makes the maps and the grid for the camera, and only then does FillNoiseRange overwrite the maps. Refilling with the flag cleared reads the new values, whereas the narrow maps would still hold the old ones. Frames where ComputeProjector returns false are skipped and counted, with the same limit of fewer than 6 that the swept test uses.

FillNoiseRange must keep the seed 4242 and the order of its draws, because the HeightAt test goes on drawing positions from the same generator afterwards. The seed call therefore moves together with the loop, and that test sees the same maps and the same positions as today. The second test draws nothing else from the generator after Create, so seeding again each frame does no harm there; every frame simply gets the same maps.

The failure text needs work as well, since more comparisons now depend on it. SameBits compares all 28 bytes of a WaterVertex, but the message prints only x, y and z. Suppose vertex 200 is at 1, 10, 2 on both sides and only nz differs, 0.25 against 0.5. Today the message reads "vertex 200: 1 10 2 vs 1 10 2", which looks like no difference at all. With SameGrid both sides also show the normal and the colour, so 0.25 and 0.5 are visible.

SameGrid returns a testing::AssertionResult, so the index no longer travels through an output parameter and each call fits on one line. Describe prints floats with nine significant digits, enough to tell any two distinct finite floats apart, where a stream's default of six would hide a last-bit difference. The comparison itself stays a memcmp over each expected vertex, so nothing that fails today starts to pass.

@@ -3,11 +3,16 @@
 // straightforward per-vertex arithmetic kept here as a reference that the
 // fast paths of the surface must reproduce exactly. The same hashes hold on
 // both builds, so the surfaces of Linux and Windows are identical.
+// FillGrid reads the heights from 16-bit or from 32-bit maps; an update takes
+// one of the two, so the tests fill the grid from the 32-bit maps once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/crt_rand.h"
@@ -153,15 +158,49 @@
     c.projection(3, 2) = zNear * zFar / (zNear - zFar);
     return c;
   }
-  static bool SameBits(const std::vector<WaterVertex>& a, const WaterVertex* b, size_t n,
-                       size_t* first) {
-    for (size_t k = 0; k < n; ++k) {
-      if (std::memcmp(&a[k], &b[k], sizeof(WaterVertex)) != 0) {
-        *first = k;
-        return false;
+  // Poses swept around the scene, one for each frame number.
+  static scene::Camera SweptCamera(int frame) {
+    const float t = float(frame) * 0.37f;
+    const core::Vec3 eye{std::sin(t) * 20, -2 + float(frame % 7) * 2.2f, std::cos(t) * 15};
+    const core::Vec3 target{eye.x + std::cos(t * 3) * 10, 10.5f - float(frame % 3) * 4,
+                            eye.z + std::sin(t * 2) * 10};
+    return Camera({"", 3, eye, target, 4.0f / 3});
+  }
+  // Height maps with values across the noise's whole range, 17 bits; seeds the
+  // generator, which callers may go on drawing from.
+  static void FillNoiseRange(WaterSurface& w) {
+    core::CrtSrand(4242);
+    for (auto& map : w.heightMaps)
+      for (auto& row : map)
+        for (int32_t& v : row) v = (core::CrtRand() << 2 | (core::CrtRand() & 3)) - 65536;
+  }
+  // The grid and its normals once more, with the heights read from the 32-bit
+  // maps whatever narrowFit says; the flag is put back.
+  static void RefillFromWideMaps(WaterSurface& w) {
+    const bool fit = w.narrowFit;
+    w.narrowFit = false;
+    w.FillGrid();
+    w.ComputeNormals();
+    w.narrowFit = fit;
+  }
+  // Nine digits tell any two floats apart.
+  static std::string Describe(const WaterVertex& v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "position " << v.x << " " << v.y << " " << v.z << " normal "
+      << v.nx << " " << v.ny << " " << v.nz << " colour " << std::hex << v.colour;
+    return s.str();
+  }
+  // Whether the surface has the expected vertices bit for bit; a failure shows
+  // the first that differs.
+  static ::testing::AssertionResult SameGrid(const std::vector<WaterVertex>& expected,
+                                             const WaterSurface& w) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (std::memcmp(&expected[k], &w.vertices[k], sizeof(WaterVertex)) != 0) {
+        return ::testing::AssertionFailure() << "vertex " << k << ": " << Describe(expected[k])
+                                             << " vs " << Describe(w.vertices[k]);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   core::VirtualClock clock;
   app::RunStateScope clockRun_{[this](app::RunState& s) {
@@ -210,6 +249,9 @@
       h = Fnv(h, w->octavePackets, sizeof w->octavePackets);
       h = Fnv(h, w->heightMaps, sizeof w->heightMaps);
       h = Fnv(h, &w->phase, sizeof w->phase);
+      const std::vector<WaterVertex> updated = w->vertices;
+      RefillFromWideMaps(*w);
+      ASSERT_TRUE(SameGrid(updated, *w)) << "from the 32-bit maps, after a step of " << step;
     }
     EXPECT_EQ(h, kGolden[p]) << std::hex << "0x" << h;
   }
@@ -224,11 +266,7 @@
   for (int frame = 0; frame < 24; ++frame) {
     SCOPED_TRACE(frame);
     clock.AdvanceMs(frame % 5 == 4 ? 777 : 10);
-    const float t = float(frame) * 0.37f;
-    const core::Vec3 eye{std::sin(t) * 20, -2 + float(frame % 7) * 2.2f, std::cos(t) * 15};
-    const core::Vec3 target{eye.x + std::cos(t * 3) * 10, 10.5f - float(frame % 3) * 4,
-                            eye.z + std::sin(t * 2) * 10};
-    const scene::Camera camera = Camera({"", 3, eye, target, 4.0f / 3});
+    const scene::Camera camera = SweptCamera(frame);
     w->UpdateWaterSurface(camera.view, camera.projection);
     reference::HeightMaps(*w, maps);
     ASSERT_EQ(std::memcmp(maps, w->heightMaps, sizeof maps), 0);
@@ -237,11 +275,30 @@
       continue;
     }
     const std::vector<WaterVertex> expected = reference::Grid(*w);
-    size_t first = 0;
-    ASSERT_TRUE(SameBits(expected, w->vertices.data(), expected.size(), &first))
-        << "vertex " << first << ": " << expected[first].x << " " << expected[first].y << " "
-        << expected[first].z << " vs " << w->vertices[first].x << " " << w->vertices[first].y
-        << " " << w->vertices[first].z;
+    ASSERT_TRUE(SameGrid(expected, *w));
+    RefillFromWideMaps(*w);
+    ASSERT_TRUE(SameGrid(expected, *w)) << "from the 32-bit maps";
+  }
+  EXPECT_LT(hidden, 6) << "most poses must see the surface";
+}
+
+// The grid over maps whose values do not fit 16 bits, at the swept poses: a
+// lookup that cut a height short would pass on ordinary noise, but not here.
+TEST_F(WaterGoldenTest, GridOverWideMapsMatchesTheReference) {
+  auto w = Create(3);
+  int hidden = 0;
+  for (int frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.AdvanceMs(10);
+    const scene::Camera camera = SweptCamera(frame);
+    w->UpdateWaterSurface(camera.view, camera.projection);
+    if (!w->ComputeProjector(camera.view, camera.projection)) {
+      ++hidden;
+      continue;
+    }
+    FillNoiseRange(*w);
+    RefillFromWideMaps(*w);
+    ASSERT_TRUE(SameGrid(reference::Grid(*w), *w));
   }
   EXPECT_LT(hidden, 6) << "most poses must see the surface";
 }
@@ -250,10 +307,7 @@
 // positions near, far, negative, on rounding ties and not finite.
 TEST_F(WaterGoldenTest, HeightAtMatchesTheReference) {
   auto w = Create(3);
-  core::CrtSrand(4242);
-  for (auto& map : w->heightMaps)
-    for (auto& row : map)
-      for (int32_t& v : row) v = (core::CrtRand() << 2 | (core::CrtRand() & 3)) - 65536;
+  FillNoiseRange(*w);
   w->level = 10;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
